Draw calls refuse any vertex format that states a size for its texture coordinate sets, so only vertices with two floats per set can be drawn. Direct3D formats may give each set one, two, three or four floats through the upper sixteen bits of the format code. Please accept those formats, so that callers with such vertex arrays need not repack them. The stages should keep reading u and v: a one-float set gives v as 0, and third and fourth floats are skipped. Size bits for a set the format does not have should stay refused. Formats accepted today must draw as before.

LayoutOf turns a vertex format code into a stride and a few byte offsets. It compares the code with a mask of known bits, and that mask ends at D3DFVF_TEXCOUNT_MASK, which is 0xF00. Direct3D keeps the size of each texture coordinate set in the upper sixteen bits, two bits per set, and those bits are outside the mask. Any code that uses them makes LayoutOf return false, and the draw is then probably answered with D3DERR_INVALIDVERTEXFORMAT.

The refusal is deliberate, because the rest of the layout assumes two floats per set. The stride grows by 8 * l.texCount, a single offset called tex marks the start of all the sets, and the fetch finds a set at layout.tex + 8 * coordSet[s]. Widening the mask alone would therefore be worse than the refusal, since later sets and later vertices would be read from the wrong place. The size of each set has to be part of the layout.

The two-bit codes are not in counting order: 0 means two floats, 1 means three, 2 means four and 3 means one. Code 0 is the useful one here, because a format without size bits already means two floats everywhere. I put the codes in a small table, kCoordFloats, so the irregular order is stated once. The constants stay local to this source file, as nothing else needs them for the change.

I replace the tex offset with one CoordSet per set, holding its byte offset and the number of bytes to copy. That number is 8 when the set has at least two floats and 4 when it has one. The rasteriser's vertex has room for two coordinates per stage, so third and fourth floats only affect the stride and the offsets of later sets. Dividing by a fourth float would be projective texturing, which is a different feature and is not wanted here.

The fetch runs for every vertex, so I do not want it to look up the set number and then the set's size each time. MakeFetcher already loops over the stages to read D3DTSS_TEXCOORDINDEX, and the layout is known there. It can copy the right CoordSet for each stage once per draw. The per-vertex code then tests only the byte count and does a memcpy of constant size, as it does today. Passing the stored count straight to memcpy would be shorter, but it would give up the constant size in the busiest part of the fetch.

A stage may name a set that the format does not carry. Today the comparison with layout.texCount skips the copy, and the coordinates stay at the zeros that the vertex starts with. With the new lines MakeFetcher makes the same comparison, and a missing set leaves the stage's entry at zero bytes, so neither copy runs. A one-float set relies on the same zeros: only u is written and v remains 0.

Size bits can also be present for sets that do not exist, for example for the second set of a format with one. Such a code contradicts itself, and ignoring the stray bits could hide a wrong set count in the caller. After the check that there are at most eight sets, I shift the size codes right by two bits per existing set and refuse the format if anything is left. The order matters, because with at most eight sets the shift is at most 16 and stays well defined on a 32-bit value.

Take the format 0x144, which the benchmark passes: transformed position, diffuse colour and one set. Under the present lines the stride is 16 + 4 + 8 = 28 and the set starts at byte 20. Under the new lines its size codes are all 0, so the set again starts at byte 20, has 8 bytes to copy, and the stride is again 28. The other callers pass named formats such as TexVertexFvf, which presumably carry no size bits, since a format with them would be refused today.

Now take 0x10244, with two sets of which the first has three floats. Today bit 16 is unknown and LayoutOf returns false. With the new lines the first set starts at byte 20, the second at byte 32, and the stride is 40. For 0x30144 the only set has one float, so 4 bytes are copied from byte 20 and the stride is 24. The code 0x40144 gives a size to a second set that is absent, and it is still refused.

A test should draw the same textured quad from a plain two-float array and from arrays with three and four floats per set, and expect identical pixels. A two-set format with a wide first set, read by a stage whose coordinate index is 1, pins the offsets. A one-float format should match a two-float array whose v is 0. One refusal case with a stray size code completes the set. I should also check that no existing refusal test uses a size code for a set that is present, because that result changes on purpose.

@@ -10,18 +10,36 @@
 
 using d3d_testing::Call;
 
+constexpr uint32_t kMaxCoordSets = 8;
+// The upper half of a vertex format: two bits for each texture coordinate
+// set, from the first set up, that tell how many floats the set has.
+constexpr DWORD kCoordSizeMask = 0xFFFF0000u;
+constexpr uint32_t kCoordSizeShift = 16;
+constexpr uint32_t kCoordFloats[4] = {2, 3, 4, 1};  // by the value of the two bits
+
+// Where the u and v of a texture coordinate set are.
+struct CoordSet {
+    int32_t offset;  // in bytes from the start of the vertex
+    uint32_t bytes;  // 8: u and v, 4: u alone, 0: no such set
+};
+
 struct VertexLayout {
     uint32_t stride;
-    int32_t diffuse, specular, tex;  // byte offsets, -1 when absent
+    int32_t diffuse, specular;  // byte offsets, -1 when absent
     uint32_t texCount;
+    CoordSet sets[kMaxCoordSets];
 };
 
-// Pre-transformed vertices only, with 2-D texture coordinates.
+// Pre-transformed vertices only, with texture coordinate sets of one to four
+// floats; what follows u and v in a set is stepped over.
 bool LayoutOf(DWORD fvf, VertexLayout* out) {
-    const DWORD known = D3DFVF_XYZRHW | D3DFVF_DIFFUSE | D3DFVF_SPECULAR | D3DFVF_TEXCOUNT_MASK;
+    const DWORD known = D3DFVF_XYZRHW | D3DFVF_DIFFUSE | D3DFVF_SPECULAR | D3DFVF_TEXCOUNT_MASK | kCoordSizeMask;
     if ((fvf & 0x00E) != D3DFVF_XYZRHW || (fvf & ~known) != 0) return false;
-    VertexLayout l = {16, -1, -1, -1, (fvf & D3DFVF_TEXCOUNT_MASK) >> D3DFVF_TEXCOUNT_SHIFT};
-    if (l.texCount > 8) return false;
+    VertexLayout l = {16, -1, -1, (fvf & D3DFVF_TEXCOUNT_MASK) >> D3DFVF_TEXCOUNT_SHIFT, {}};
+    if (l.texCount > kMaxCoordSets) return false;
+    // A size for a set the format does not have is a mistake in the format.
+    const uint32_t sizes = static_cast<uint32_t>(fvf) >> kCoordSizeShift;
+    if ((sizes >> (2 * l.texCount)) != 0) return false;
     if (fvf & D3DFVF_DIFFUSE) {
         l.diffuse = static_cast<int32_t>(l.stride);
         l.stride += 4;
@@ -30,8 +48,12 @@
         l.specular = static_cast<int32_t>(l.stride);
         l.stride += 4;
     }
-    if (l.texCount > 0) l.tex = static_cast<int32_t>(l.stride);
-    l.stride += 8 * l.texCount;
+    for (uint32_t set = 0; set < l.texCount; ++set) {
+        const uint32_t floats = kCoordFloats[(sizes >> (2 * set)) & 3u];
+        l.sets[set].offset = static_cast<int32_t>(l.stride);
+        l.sets[set].bytes = floats == 1 ? 4 : 8;
+        l.stride += 4 * floats;
+    }
     *out = l;
     return true;
 }
@@ -43,7 +65,7 @@
 struct Fetcher {
     const uint8_t* base;
     VertexLayout layout;
-    uint32_t coordSet[kRasterStages];  // the coordinate set each stage reads
+    CoordSet coords[kRasterStages];  // the coordinate set each stage reads
 
     RasterVertex operator()(uint32_t index) const {
         const uint8_t* p = base + static_cast<size_t>(index) * layout.stride;
@@ -55,8 +77,13 @@
         v.diffuse = 0xFFFFFFFFu;
         if (layout.diffuse >= 0) memcpy(&v.diffuse, p + layout.diffuse, 4);
         if (layout.specular >= 0) memcpy(&v.specular, p + layout.specular, 4);
-        for (int s = 0; s < kRasterStages; ++s)
-            if (coordSet[s] < layout.texCount) memcpy(v.uv[s], p + layout.tex + 8 * coordSet[s], 8);
+        // What a set does not have stays 0.
+        for (int s = 0; s < kRasterStages; ++s) {
+            if (coords[s].bytes == 8)
+                memcpy(v.uv[s], p + coords[s].offset, 8);
+            else if (coords[s].bytes == 4)
+                memcpy(v.uv[s], p + coords[s].offset, 4);
+        }
         return v;
     }
 };
@@ -110,7 +137,10 @@
 
 Fetcher MakeFetcher(const DeviceRecord* d, const void* vertices, const VertexLayout& layout) {
     Fetcher f = {static_cast<const uint8_t*>(vertices), layout, {}};
-    for (int s = 0; s < kRasterStages; ++s) f.coordSet[s] = d->state.stageStates[s][D3DTSS_TEXCOORDINDEX] & 0xFFFFu;
+    for (int s = 0; s < kRasterStages; ++s) {
+        const DWORD set = d->state.stageStates[s][D3DTSS_TEXCOORDINDEX] & 0xFFFFu;
+        if (set < layout.texCount) f.coords[s] = layout.sets[set];
+    }
     return f;
 }
 
